The team action tests check pressing near goal, the running defender, the goal-side point and the pursuit record with the teams in fixed roles. Side 0 always attacks toward +x or defends the goal at -52.46. A sign error that affects only the side playing the other way would pass unnoticed, although half of every match is played that way.

Please have these four tests check the same situations with the roles of the two sides swapped and the pitch mirrored, and keep every present expectation. Each test may be reported once per side, and a failure should show which side broke.

The four tests concerned are written for one direction of play. In the pressing test the holder is always `Man(0, 9)`, and the men who may be sent at him are always side 1. The comment above the test says so directly: side 0 attacks +x and side 1 defends the +x goal. The running-defender test uses the same roles. The goal-side test uses `Man(0, 4)` with his own goal at x = -52.46, and the pursuit test gives the ball to side 1 and asks for the record of a side 0 man.

The code under test does depend on the direction. The pressing box in `TeamAction.h` is described as having its x scaled by the attack sign of the holder's side, and the goal-side point is defined from the man's own goal centre. Both need a sign that differs between the teams. If one of them used a constant +1, every one of these tests could still pass, because side 0 is the side for which that sign is +1.

So the need is coverage rather than a fault I know of in the game code. I expect the mirrored situations to pass, since the header describes the behaviour per side and nothing in it singles out side 0. That still has to be confirmed by running the tests.

The simplest idea is a loop over the two sides inside each test. It would push the whole body of the pressing test one level deeper, and the other three tests would need a fresh scene for their second pass, as the pressing test already gets by calling `SetUp()` for each case. A failure would also need an extra trace to tell which side it belongs to. Copying each test into a twin for side 1 is worse, because the two copies would drift apart.

GoogleTest already has the right tool, a value-parameterised fixture. I derive `TeamActionSideTest` from `TeamActionTest` and `WithParamInterface<int>`, and instantiate it with the values 0 and 1. Each side then gets its own fixture and its own line in the report, and the test bodies keep their shape and indentation. The parameter is the side called `Us()`, and the other side is `Them()`.

The coordinates stay written for an attack toward +x, because that is how a reader pictures the cases and how the present numbers are given. For side 1, `MirrorX` negates x and `MirrorHeading` returns `kPi - heading`. That turns 0 into `kPi` and `kPi` into 0, which are the two headings these tests use, so no angle beyond the usual range appears. The z values stay as they are, because a reflection across the halfway line does not touch them. `PlaceMirrored` combines the two for the common call.

The first pressing case shows the effect. Today the holder from side 0 stands at x = 44 with heading 0, side 1's men 5 and 6 stand at x = 41 and x = 38, and man 5 is expected to press. With parameter 0 the calls receive exactly those values. With parameter 1 the holder is side 1's man 9 at x = -44 with heading `kPi`, and side 0's men 5 and 6 stand at x = -41 and x = -38 with heading 0. The expected presser is still man 5, because the distances are the same.

The goal-side test gives a second example with a signed result. The man stands at x = -10 and the point is the centre, so the factor is 100 / (52.46 * 52.46) and the expected x is about -1.906. For side 1 he stands at x = 10 and the expected x is about +1.906. When he is farther away than the goal is, the expected x is -52.46 for side 0 and +52.46 for side 1, with z = 0 for both. A goal taken from the wrong side fails here by a wide margin, far above the tolerance of 1e-4.

In the pressing test several things have to swap together. The controller slot is set up with `ActiveMan_SetSlots` and `ActiveMan_Assign`, and both calls must name the defending side, otherwise the skipped man would belong to the attackers. The eleven defenders parked at x = -30 go to x = 30 for side 1's attack, so they stay equally far from the holder. The two final loops must also follow the roles: a request may appear only on `Them()`, at the expected slot, and never on `Us()`. The comments that name side 1 as the defender become false, so I reword them.

In the pursuit test the two `TeamAction_IsOpponentBall` checks become a question about `Us()` and `Them()`, expecting 1 and 0. The record is read from the same side as the man. The two lookups outside the team table do not depend on the side, so they simply run twice. `TeamAction_FindChaser` takes no team argument, so its expected answer, no chaser and `pursuit` equal to 1, should be the same whichever side owns the pursuing record.

Nothing is loosened. With parameter 0 the placements, the expected values and the tolerances are the present ones, and parameter 1 repeats every check in mirrored form. The one visible difference is in the report: these four tests move from the `TeamActionTest` suite to `Sides/TeamActionSideTest`, with /0 or /1 at the end of the name. A filter that names one of them by its old full name would have to be adjusted.

I limit this to four tests whose outcome rests on a team's goal, its defenders or its opponents. No game code has to change. If a mirrored run does fail, the suffix names the side, and the unmirrored run beside it shows whether the rule itself is broken or only its sign.

@@ -76,9 +76,26 @@
     ActionScene scene;
 };
 
-// Side 0 attacks +x; side 1 defends the +x goal. Its men are placed by the
+// The cases that depend on which way a side attacks, run once with each side
+// as "us". They are written for an attack toward +x; side 1 attacks -x, so
+// its run mirrors the x values and headings across the halfway line.
+class TeamActionSideTest : public TeamActionTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int Us() { return GetParam(); }
+    static int Them() { return 1 - GetParam(); }
+    static float MirrorX(float x) { return Us() ? -x : x; }
+    static float MirrorHeading(float heading) { return Us() ? kPi - heading : heading; }
+    static void PlaceMirrored(int t, int slot, float x, float z, float heading)
+    {
+        ActionScene::Place(Man(t, slot), MirrorX(x), z, MirrorHeading(heading));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TeamActionSideTest, ::testing::Values(0, 1));
+
+// We attack; they defend the goal we attack. Their men are placed by the
 // case; the first one not skipped with a key below 10 is sent to press.
-TEST_F(TeamActionTest, PressingSendsTheNearestEligibleDefenderOnlyNearGoal)
+TEST_P(TeamActionSideTest, PressingSendsTheNearestEligibleDefenderOnlyNearGoal)
 {
     struct Place {
         int slot;
@@ -88,7 +105,7 @@
         const char *what;
         float holderX;
         Place men[2];
-        int humanMan; // side 1's controller man, -1 none
+        int humanMan; // the defenders' controller man, -1 none
         int pressed;  // -1: nobody
     } cases[] = {
         {"near goal: the nearest", 44.0f, {{5, 41.0f, 0.0f}, {6, 38.0f, 0.0f}}, -1, 5},
@@ -102,27 +119,27 @@
         SCOPED_TRACE(c.what);
         SetUp();
         if (c.humanMan >= 0) {
-            ActiveMan_SetSlots(1, 1, 0);
-            ActiveMan_Assign(1, 0, c.humanMan);
+            ActiveMan_SetSlots(Them(), 1, 0);
+            ActiveMan_Assign(Them(), 0, c.humanMan);
         }
-        for (int s = 0; s < 11; s++) ActionScene::Place(Man(1, s), -30.0f, (float)s * 3.0f - 15.0f, kPi);
-        for (const Place &p : c.men) ActionScene::Place(Man(1, p.slot), p.x, p.z, kPi);
-        Holder(0, 9, c.holderX, 0.0f, 0.0f);
+        for (int s = 0; s < 11; s++) PlaceMirrored(Them(), s, -30.0f, (float)s * 3.0f - 15.0f, kPi);
+        for (const Place &p : c.men) PlaceMirrored(Them(), p.slot, p.x, p.z, kPi);
+        Holder(Us(), 9, MirrorX(c.holderX), 0.0f, MirrorHeading(0.0f));
         TeamAction_PressHolder();
-        for (int s = 0; s < 11; s++) EXPECT_EQ(PressPosted(Man(1, s)), s == c.pressed) << s;
-        for (int s = 0; s < 11; s++) EXPECT_FALSE(PressPosted(Man(0, s))) << s;
-    }
-}
-
-TEST_F(TeamActionTest, ARunningDefenderIsNotSentAgainAndTheWalkEnds)
-{
-    ActionScene::Place(Man(1, 5), 41.0f, 0.0f, kPi);
-    ActionScene::Place(Man(1, 6), 40.0f, 0.5f, kPi);
-    Footballer_StartRun(Man(1, 5));
-    Holder(0, 9, 44.0f, 0.0f, 0.0f);
+        for (int s = 0; s < 11; s++) EXPECT_EQ(PressPosted(Man(Them(), s)), s == c.pressed) << s;
+        for (int s = 0; s < 11; s++) EXPECT_FALSE(PressPosted(Man(Us(), s))) << s;
+    }
+}
+
+TEST_P(TeamActionSideTest, ARunningDefenderIsNotSentAgainAndTheWalkEnds)
+{
+    PlaceMirrored(Them(), 5, 41.0f, 0.0f, kPi);
+    PlaceMirrored(Them(), 6, 40.0f, 0.5f, kPi);
+    Footballer_StartRun(Man(Them(), 5));
+    Holder(Us(), 9, MirrorX(44.0f), 0.0f, MirrorHeading(0.0f));
     TeamAction_PressHolder();
-    EXPECT_FALSE(PressPosted(Man(1, 5)));
-    EXPECT_FALSE(PressPosted(Man(1, 6)));
+    EXPECT_FALSE(PressPosted(Man(Them(), 5)));
+    EXPECT_FALSE(PressPosted(Man(Them(), 6)));
 }
 
 TEST_F(TeamActionTest, TheTrapDelaysRunningOpponentsNearAndAheadOnly)
@@ -211,20 +228,20 @@
     EXPECT_NEAR(d, std::hypot(p83.x - 5.0f, p83.z), 1e-3f);
 }
 
-TEST_F(TeamActionTest, GoalSidePointLiesTowardHisGoalAndStopsAtIt)
-{
-    Footballer *m = Man(0, 4); // own goal at x = -52.46
+TEST_P(TeamActionSideTest, GoalSidePointLiesTowardHisGoalAndStopsAtIt)
+{
+    Footballer *m = Man(Us(), 4); // own goal at x = -52.46, side 1's at +52.46
     const Vector4 p{0.0f, 0.0f, 0.0f, 1.0f};
-    ActionScene::Place(m, -10.0f, 0.0f, 0.0f);
+    PlaceMirrored(Us(), 4, -10.0f, 0.0f, 0.0f);
     Vector4 out;
     TeamAction_GoalSidePoint(&out, &p, m);
     const float f = 100.0f / (52.46f * 52.46f);
-    EXPECT_NEAR(out.x, -52.46f * f, 1e-4f);
+    EXPECT_NEAR(out.x, MirrorX(-52.46f * f), 1e-4f);
     EXPECT_NEAR(out.z, 0.0f, 1e-5f);
     // Farther from the point than the goal is: the goal itself.
-    ActionScene::Place(m, 45.0f, 30.0f, 0.0f);
+    PlaceMirrored(Us(), 4, 45.0f, 30.0f, 0.0f);
     TeamAction_GoalSidePoint(&out, &p, m);
-    EXPECT_NEAR(out.x, -52.46f, 1e-4f);
+    EXPECT_NEAR(out.x, MirrorX(-52.46f), 1e-4f);
     EXPECT_NEAR(out.z, 0.0f, 1e-4f);
 }
 
@@ -255,15 +272,15 @@
     EXPECT_FLOAT_EQ(facing.z, 0.0f);
 }
 
-TEST_F(TeamActionTest, OpponentHolderMakesAPursuitRecordOffThePath)
-{
-    Holder(1, 9, 0.0f, 0.0f, kPi);
-    Footballer *m = Man(0, 4);
-    ActionScene::Place(m, -8.0f, 2.0f, 0.0f);
-    EXPECT_EQ(TeamAction_IsOpponentBall(0), 1);
-    EXPECT_EQ(TeamAction_IsOpponentBall(1), 0);
+TEST_P(TeamActionSideTest, OpponentHolderMakesAPursuitRecordOffThePath)
+{
+    Holder(Them(), 9, 0.0f, 0.0f, MirrorHeading(kPi));
+    Footballer *m = Man(Us(), 4);
+    PlaceMirrored(Us(), 4, -8.0f, 2.0f, 0.0f);
+    EXPECT_EQ(TeamAction_IsOpponentBall(Us()), 1);
+    EXPECT_EQ(TeamAction_IsOpponentBall(Them()), 0);
     TeamAction_ComputeTarget(m);
-    const TeamActionRecord *r = TeamAction_GetManRecord(0, 4);
+    const TeamActionRecord *r = TeamAction_GetManRecord(Us(), 4);
     EXPECT_EQ(r->crossStep, TEAMACTION_CROSS_PURSUIT);
     EXPECT_EQ(r->pathTarget, 0);
     EXPECT_FLOAT_EQ(r->target.w, 1.0f);
